The configuration tests describe the fallback table as serving text properties that are empty, without exception. However, platform, AuthURL, Spid, ChannelID, AdCode and USE_SDK ignore it. Please have the tests pin that down and the description say so, so that an accidental fallback gets noticed.

The comment at the top of the file says that values come from build defaults, then key=value text, then a fallback table for text properties that are empty. That reads as a rule for every text property, but GameConfig does not work that way. The getters for platform, AuthURL, Spid, ChannelID, AdCode and USE_SDK are const and simply return their field, so an empty value there is a final answer. The distinction is easy to lose: giving one of these six the same lazy lookup as the other text properties would look like a harmless clean-up, yet it would change what scripts read after a value is deliberately emptied.

I want a separate test for these six rather than extra rows in a test of the fallback, because the expected result is the opposite and a shared table would need a flag to tell the two groups apart. Each row holds a key, a getter and a setter as member pointers, so every property goes through identical steps.

The order of the steps matters. Most of these properties probably start with a non-empty default, and a filled property would hide a fallback, so each one is emptied through its setter first. Only then does configs() get an entry under the property's own name. For platform, the setter stores "", the table holds "from-table" under "platform", and the getter must still give "". If the getter ever consulted that entry, it would give "from-table" and the check would fail, with the key in the failure message. AuthURL gets the same treatment with the key "AuthURL". A new GameConfig for each row keeps table entries from carrying over.

The test can only notice a lookup under the key it fills in, and the property name is the natural choice. No production code has to change, since the getters already behave this way. The opening comment does need rewording, so that it speaks of some text properties instead of implying all of them.

@@ -1,6 +1,6 @@
 /*
  * Tests how the configuration gets its values: build defaults, then lines of key=value text, then
- * a fallback table for text properties that are empty. The tests also cover the warnings for
+ * a fallback table that some text properties use while empty. The tests also cover warnings for
  * malformed numbers, the version keys that depend on the debug switch, and the remote version
  * record. Most tests build a new configuration for each row so that rows cannot affect one
  * another; the local and remote configurations are static and shared. A small record for asset
@@ -259,6 +259,29 @@
   }
 }
 
+TEST_F(GameConfigTest, OtherTextPropertiesStayEmptyDespiteATableEntry) {
+  struct Case {
+    std::string key;
+    std::function<const std::string&(GameConfig&)> read;
+    std::function<void(GameConfig&, std::string_view)> write;
+  };
+  // For these properties an empty text is final, even with an entry under the property's own name.
+  const std::vector<Case> cases = {
+      {"platform", &GameConfig::platform, &GameConfig::setPlatform},
+      {"AuthURL", &GameConfig::AuthURL, &GameConfig::setAuthURL},
+      {"Spid", &GameConfig::Spid, &GameConfig::setSpid},
+      {"ChannelID", &GameConfig::ChannelID, &GameConfig::setChannelID},
+      {"AdCode", &GameConfig::AdCode, &GameConfig::setAdCode},
+      {"USE_SDK", &GameConfig::USE_SDK, &GameConfig::setUSE_SDK},
+  };
+  for (const auto& test : cases) {
+    GameConfig config;
+    test.write(config, "");
+    config.configs()[test.key] = "from-table";
+    EXPECT_EQ(test.read(config), "") << test.key;
+  }
+}
+
 TEST_F(GameConfigTest, GetConfigGivesEmptyTextForMissingKeys) {
   GameConfig config;
   config.configs()["present"] = "value";
